Opening the secure folder creates missing directories, and replacing it renames two directories, but neither operation makes those changes durable. After a power loss the journal folder can be missing, or a completed replacement can be undone, even though files inside were flushed. When either operation succeeds, the directories it created or renamed should survive a crash, wherever the file system supports flushing directories. If such a flush fails, including because the parent cannot be opened for it, return an error. A failed replacement must still leave the old folder in place, and a retried open must not skip the flush.

The durability promise in this code stops one level too low. `Sync` calls `fsync` on the folder's own descriptor, and its comment says that earlier creations, renames and removals then last through a crash. That holds for the entries inside the folder. The folder's own name, however, is an entry in its parent directory, and `fsync` on a directory is not guaranteed to persist the entry that names it.

The first place where this matters is `MakeFolders`. It calls `mkdir` for each part of the path, accepts `EEXIST`, and goes on to the next part without flushing anything. Take `Open("/a/b/c")` on a machine where only `/a` exists. Today `/a/b` and `/a/b/c` are created and the call succeeds with both new names possibly only in memory. A caller can then write a journal file and call `Sync` successfully, and a power loss can still take the whole subtree away, because nothing has asked for `/a` or `/a/b` to be written.

The second place is `Replace`. The rename step calls `renameat2` and returns an empty `Error` as soon as the kernel accepts the rename. `SwapInFreshFolder` moves the old folder to `aside` and then the fresh one to `path`, so a successful `Replace` can also be lost or half lost in a crash. The caller has been told that the old folder is out of the way, and after a restart it may be back under its old name.

The remedy in both cases is to flush the parent directory after the change. I want one helper, `FlushFolder`, that opens a directory by path, calls `fsync` and closes it, and a small `ParentOf` that works out which directory holds a name. For `/a/b` it gives `/a`, for `/a` it gives `/`, and for a relative name without a slash it gives `.`. The last case matters because `Replace` only trims its paths, so it should not start to misbehave on a relative one.

I consider leaving this to `Sync`, since the caller already uses it for durability. That does not fit. `Sync` works on the folder's descriptor, and the object does not know how many ancestors were created for it or what a later `Replace` does to its name. The code that makes or moves a directory knows exactly which parent has changed, so the flush belongs there. I only extend the comment on `Sync` to say who takes care of the folder's own name.

In `MakeFolders` the flush runs only after a `mkdir` that succeeds. For `/a/b/c` with `/a` present, the new code finds `/a` there and flushes nothing for it, then creates `/a/b` and flushes `/a`, then creates `/a/b/c` and flushes `/a/b`. When the whole path already exists, every `mkdir` reports `EEXIST` and there is no flush at all, so the usual reopening of a journal folder costs no extra disk write.

A failed flush in `MakeFolders` needs some care. If I only returned the error, the directory would stay, the next `Open` would meet `EEXIST`, skip the flush and report success for a name that may never have reached the disk. So I remove the directory that has just been created before returning. `rmdir` only removes an empty directory, so if another process has already put something there, that content is safe. Ancestors created earlier in the same call have been flushed by then and can stay.

`Replace` is harder, because its contract says that a failure leaves `path` as it was. A single flush after `SwapInFreshFolder` returns would break this: the swap would already be done when the error came back. I therefore put the flush into the rename step itself. If the flush after a rename fails, the step renames the directory back and reports the failure, so to `SwapInFreshFolder` it looks like a rename that did not happen, and its existing failure handling applies.

That leaves one trap. When the second rename fails, `SwapInFreshFolder` moves the old folder back, and the only rename it is given is this same step. If the disk refuses the flush for the second rename, it will probably refuse it again for the move back. A step that undoes itself on every flush failure would then put the old folder under `aside` again and leave `path` with no folder. So when `from` equals `aside`, the step keeps the rename whatever the flush says. The caller gets an error for the replacement in any case.

As an example, take `Replace("/j/log", "/j/old")` with an `fsync` that fails with `EIO` after the second rename. The present code never calls `fsync` there, so it reports success. The new step renames `/j/log` back to its temporary fresh name and returns the error, the old folder goes from `/j/old` back to `/j/log`, and the fresh directory is removed. The caller sees the failure and finds the old folder where it was.

The aside path may lie in a different directory from `path`, and then a rename changes two parents. For a move from `/j/log` to `/k/log`, I flush `/k` first and `/j` second, so that the new name is asked for before the removal of the old one. When both names share a parent, as the fresh folder and `path` always do because the fresh name is `path` plus a suffix, one flush is enough. The comparison is on the parent strings, so two spellings of the same directory merely cost a second flush.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. `Open` works on them today and should go on working, so `FlushFolder` treats `EINVAL` as nothing to do. `EINTR` leads to another attempt. Any other code is a real failure and is reported, and so is a parent that cannot be opened for reading. That last case is new for callers: a process that may create entries in a directory but not read it now gets an error when a folder has to be created there. An administrator's process is probably not affected.

The error texts keep their present beginnings. A failed `mkdir` still gives "create folder " and the path, and a failed `renameat2` still uses the context that the swap passes in. For a failed flush I use `Error::Wrap` with that same context, which yields a text such as "create folder /a/b: flush folder /a: Input/output error". The system code and the kind stay reachable through the chain for callers that branch on them.

Ordinary tests cannot show that data survives a power loss, but they can pin down the behaviour around it. `Open` on a path with several missing parts should create them all, and a second `Open` should succeed on the existing folder. `Replace`, where the process has the rights for it, should work with an aside path beside the folder and with one in another directory of the same file system. An existing aside path should still fail with `kExists` and leave `path` alone. The flush failure itself needs a fault-injecting file system or an interposed `fsync`, and the case worth checking there is the second rename, where the old folder has to end up at `path`.

@@ -1,5 +1,6 @@
 // The journal folder on Linux: root-owned, mode 0700, no extended ACL, every file reached
-// through the open folder descriptor without following links.
+// through the open folder descriptor without following links. A folder that is made or moved here
+// is also flushed in its parent, so that it is still in its place after a crash.
 #include "korvix/platform/secure_folder.h"
 
 #include <dirent.h>
@@ -73,6 +74,29 @@
       name.find('\0') != std::string::npos) {
     return Error::New("invalid file name in secure folder", ErrorKind::kInvalidArgument);
   }
+  return {};
+}
+
+// The folder that holds the last part of a path: "/a" for "/a/b" and "/" for "/a". A relative name
+// without a slash lies in the working folder.
+std::string ParentOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of the folder at path, so that a name made or moved in it lasts through a
+// crash. Links are followed, as mkdir and rename follow them in the leading parts of a path.
+Error FlushFolder(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Sys("flush folder " + path, errno);
+  int code = 0;
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(fd);
+  // EINVAL comes from a file system that cannot flush folders; there is nothing more to do there.
+  if (code != 0 && code != EINVAL) return Sys("flush folder " + path, code);
   return {};
 }
 
@@ -194,7 +218,8 @@
   }
 
   // Flushes the folder's entries, so that earlier creations, renames and removals last through a
-  // crash.
+  // crash. The folder's own name is an entry of its parent, which MakeFolders and Replace flush
+  // when they change it.
   Error Sync() override {
     if (::fsync(fd_) != 0) return Sys("flush folder", errno);
     return {};
@@ -241,8 +266,15 @@
     if (at != path.size() && path[at] != '/') continue;
     std::string part = path.substr(0, at);
     bool last = at == path.size();
-    if (::mkdir(part.c_str(), last ? 0700 : 0755) != 0 && errno != EEXIST) {
+    if (::mkdir(part.c_str(), last ? 0700 : 0755) != 0) {
+      if (errno == EEXIST) continue;
       return Sys("create folder " + part, errno);
+    }
+    if (Error e = FlushFolder(ParentOf(part)); !e.ok()) {
+      // Left in place, the folder would be taken as already there by the next attempt, which would
+      // then skip the flush.
+      ::rmdir(part.c_str());
+      return Error::Wrap("create folder " + part, e);
     }
   }
   return {};
@@ -268,6 +300,36 @@
   return path;
 }
 
+// Renames a folder; fails, changing nothing, when the target exists.
+Error MoveFolder(const std::string& from, const std::string& to, const std::string& context) {
+  // There is no hard-link fallback here as in RenameNoReplace, since folders cannot be
+  // hard-linked.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    return Sys(context, errno);
+  }
+  return {};
+}
+
+// Flushes the parents that a rename has changed. The one that gained the name comes first, so that
+// the new name is asked for before the removal of the old one.
+Error FlushMove(const std::string& from, const std::string& to) {
+  std::string gained = ParentOf(to), lost = ParentOf(from);
+  if (Error e = FlushFolder(gained); !e.ok()) return e;
+  if (lost == gained) return {};
+  return FlushFolder(lost);
+}
+
+// MoveFolder and FlushMove as one step: when the flush fails, the folder gets its old name back, so
+// that the caller can treat the failure as a rename that did not happen.
+Error MoveFolderDurably(const std::string& from, const std::string& to,
+                        const std::string& context) {
+  if (Error e = MoveFolder(from, to, context); !e.ok()) return e;
+  Error flushed = FlushMove(from, to);
+  if (flushed.ok()) return {};
+  MoveFolder(to, from, context);
+  return Error::Wrap(context, flushed);
+}
+
 class LinuxSecureFolders final : public SecureFolders {
  public:
   // Creates the folder if needed and returns it even when the verdict is not kTrusted; the caller
@@ -290,6 +352,7 @@
 
   // Prepares an empty folder beside the old one and checks it before SwapInFreshFolder is given
   // the paths. Until then a failure leaves path and aside untouched and removes the fresh folder.
+  // Each rename of the swap is flushed before the next one starts.
   Error Replace(const std::string& raw, const std::string& aside_raw) override {
     std::string path = Trimmed(raw), aside = Trimmed(aside_raw);
     char suffix[32];
@@ -314,14 +377,14 @@
       return trust.ok() ? Error::New("fresh folder is not trusted") : trust.error();
     }
     FolderSwapSteps steps;
-    steps.rename_no_replace = [](const std::string& from, const std::string& to,
-                                 const std::string& context) {
-      // There is no hard-link fallback here as in RenameNoReplace, since folders cannot be
-      // hard-linked.
-      if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        return Sys(context, errno);
-      }
-      return Error();
+    steps.rename_no_replace = [&aside](const std::string& from, const std::string& to,
+                                       const std::string& context) {
+      if (from != aside) return MoveFolderDurably(from, to, context);
+      // The old folder is on its way back after a failure. It must stay at its path even when the
+      // flush fails too, and the swap reports an error in any case.
+      Error e = MoveFolder(from, to, context);
+      if (e.ok()) FlushMove(from, to);
+      return e;
     };
     // rmdir removes only an empty folder, so this step cannot delete files.
     steps.remove_fresh = [](const std::string& dir) { ::rmdir(dir.c_str()); };
